Several loops in the propagation and backtracking code are harder to read than the work they do. Some carry their outcome in a flag or an extra loop condition. Others count an index only to fetch a trail literal, and backtracking walks the undone part of the trail once and then cuts it off separately. Please make the module pass, the search for a new watch, phase saving and the trail undo state directly what they visit and when they stop. Search results must stay identical, including the order in which assignments are undone.

The four functions concerned are correct today, but each makes the reader reconstruct something. In runModulePass the loop header tests both k and confl, while the result of propagate() sits in a second pointer, c, that is copied into confl at the very end of the body. The rule that the pass stops at the first conflict is therefore split between the last assignment and the header. The index k has no use other than fetching the module id.

I iterate over the ids in wokenModules directly, store the result straight in confl, and break once a conflict has been recorded. The break has to come after the loop over implied, because a module that returns a conflict may also have implied variables, and those go on the trail today before the conflict is examined. A range-for is safe here: propagate() receives only the implied list and the level, and wokenModules is private to the solver, so the sequence does not change under the loop. The loop that resets moduleWoken still runs after a conflict, since I leave the loop and not the function.

The watch search in propagateClauses uses the moved flag to carry a continue out of an inner loop. What it really does is find the first literal from position 2 onward that is not false. std::find_if says exactly that, and <algorithm> is already needed for std::sort. Take a clause of four literals where c[2] is false and c[3] is unassigned. The present loop rejects k = 2, accepts k = 3, puts c[3] into c[1], stores false_lit in c[3], sets moved and breaks. With the new form the returned pointer refers to position 3, the same two writes and the same push into watches happen, and the continue follows immediately.

For a two-literal clause the present loop body never runs and moved stays false. In the new form the start and end pointers are equal, so the search returns the end and control reaches the same line that keeps the watch. A shorter clause would make the range invalid, but the code here replaces c[1], so a clause that is being visited has at least two literals. This is the hot path, so I pass a small lambda that the compiler can inline, not a std::function or a helper that returns an index.

In savePhases both loops fetch trail[c] twice, once for the variable and once for the sign. The target copy covers the whole trail, which is a plain range-for. The saved-phase loop starts at trail_lim[lvl], so it keeps an index, but it names the literal and counts upward. Its direction does not matter, because a variable is on the trail at most once and each iteration writes only that variable's polarity entry.

In cancelUntil the direction does matter. Variables are inserted into order_heap as they are undone, and the heap keeps equal keys where they are, so another insertion order could change later decisions. I considered a forward loop there as well and rejected it for that reason. Popping the last literal until the trail is back to its old length expresses the undo and keeps the newest-first order, and it makes the separate shrink unnecessary. The target length gets a name, keep, because it is otherwise read from trail_lim[lvl] four times.

With seven literals on the trail and trail_lim[lvl] equal to 4, the present code visits positions 6, 5 and 4, resets currPrio, sets qhead and mqhead to 4 and shrinks the trail by 3. The new code pops those same positions in the same order and ends with a length of 4 and both heads at 4. The currPrio test compares the trail length with the target, so it must run before the popping; afterwards it would always be false. Nothing in the undo needs the old currPrio, so setting it first is harmless.

Search and several tests call cancelUntil directly, and its signature stays as it is. A test should pin down the order of decisions after backtracking over variables of equal activity, and that currPrio is left alone when the undone levels hold no literals. For clause propagation, the literal order after a watch moves is the thing to check, together with the two-literal case. For a module pass, it is that implications returned alongside a conflict still reach the trail and that later modules are not called.

@@ -12,19 +12,19 @@
 Clause* Solver::runModulePass() {
     std::sort(wokenModules.begin(), wokenModules.end());
     Clause* confl = nullptr;
-    for (size_t k = 0; k < wokenModules.size() && confl == nullptr; k++) {
+    for (int id : wokenModules) {
         implied.clear();
-        Clause* c = modules[wokenModules[k]]->propagate(&implied, static_cast<unsigned int>(decisionLevel()));
+        confl = modules[id]->propagate(&implied, static_cast<unsigned int>(decisionLevel()));
         for (int x : implied) {
             lbool val = Module::assigns[x];
             level[x] = decisionLevel();
             reason[x] = Module::conflictGraph[x].reason;
             trail.push(Lit(x, val == l_False));
         }
-        if (c != nullptr) {
+        if (confl != nullptr) {
             TORVA_CHECK(moduleConflCls == nullptr, "Solver");
-            moduleConflCls = c;
-            confl = c;
+            moduleConflCls = confl;
+            break;
         }
     }
     for (int id : wokenModules) moduleWoken[id] = 0;
@@ -67,17 +67,15 @@
                 *j++ = Watcher{&c, first};
                 continue;
             }
-            bool moved = false;
-            for (int k = 2; k < c.size(); k++) {
-                if (valueOf(c[k]) != l_False) {
-                    c[1] = c[k];
-                    c[k] = false_lit;
-                    watches[toInt(~c[1])].push(Watcher{&c, first});
-                    moved = true;
-                    break;
-                }
+            // The watch moves to the first unwatched literal that is not false.
+            Lit* litsEnd = c.lits() + c.size();
+            Lit* next = std::find_if(c.lits() + 2, litsEnd, [&valueOf](Lit q) { return valueOf(q) != l_False; });
+            if (next != litsEnd) {
+                c[1] = *next;
+                *next = false_lit;
+                watches[toInt(~c[1])].push(Watcher{&c, first});
+                continue;
             }
-            if (moved) continue;
             *j++ = Watcher{&c, first};
             if (valueOf(first) == l_False) {
                 confl = &c;
@@ -117,17 +115,23 @@
 void Solver::savePhases(int lvl) {
     if (settings.phase == SearchSettings::Phase::Target && trail.size() > bestTrail) {
         if (targetPhase.size() < nVars()) targetPhase.growTo(nVars(), 2);
-        for (int c = 0; c < trail.size(); c++) targetPhase[var(trail[c])] = static_cast<char>(sign(trail[c]));
+        for (Lit p : trail) targetPhase[var(p)] = static_cast<char>(sign(p));
         bestTrail = trail.size();
     }
-    for (int c = trail.size() - 1; c >= trail_lim[lvl]; c--) polarity[var(trail[c])] = static_cast<char>(sign(trail[c]));
+    for (int i = trail_lim[lvl]; i < trail.size(); i++) {
+        Lit p = trail[i];
+        polarity[var(p)] = static_cast<char>(sign(p));
+    }
 }
 
 void Solver::cancelUntil(int lvl) {
     if (decisionLevel() <= lvl) return;
     if (settings.phase != SearchSettings::Phase::Classic) savePhases(lvl);
-    for (int c = trail.size() - 1; c >= trail_lim[lvl]; c--) {
-        Var x = var(trail[c]);
+    const int keep = trail_lim[lvl];
+    if (trail.size() > keep) currPrio = static_cast<int>(prioModules.size()) - 1;
+    while (trail.size() > keep) {
+        Var x = var(trail.last());
+        trail.pop();
         Module::assigns[x] = l_Undef;
         if (decision_var[x] && !order_heap.inHeap(x)) order_heap.insert(x);
         ModuleImplication& rec = Module::conflictGraph[x];
@@ -137,9 +141,7 @@
         }
         if (!modules.empty()) wakeModulesOf(x);
     }
-    if (trail.size() > trail_lim[lvl]) currPrio = static_cast<int>(prioModules.size()) - 1;
-    qhead = mqhead = trail_lim[lvl];
-    trail.shrink(trail.size() - trail_lim[lvl]);
+    qhead = mqhead = keep;
     trail_lim.shrink(trail_lim.size() - lvl);
     for (int id : wokenModules) {
         int& flag = Module::backtrackFlags[id];
